The export test that compares the whole file of two certificates relies on each field of its first record holding a recognisable text, so that a column reading the wrong field shows. Those texts are the field names cut to each field's capacity, so fields whose names begin alike, such as the owner's sex and the animal's, can hold the same text, and a mix-up between them passes unnoticed. Make each field of that record distinguishable for every certificate type, have the practice header check look for what those fields really hold, and cover the distinctness with a test.

The first record in FileOfTwoCertificatesHoldsTheirFieldsTrimmedInColumnOrder is meant as a detector. Each field receives its own name through layout->name(i).left(layout->capacity(i)), and the comment above it promises that a column reading the wrong field shows. That holds only while the cut names differ, and nothing in the loop makes sure that they do. The existing comment even gives the case of "Proprietario" stored as "Prop", but it does not follow the thought to two names that share their first letters.

"Sesso" and "SessoAni" are such a pair. They share five letters, so any capacity of five or less in both fields leaves them equal. The program's card declarations speak of one-letter sexes, so the capacity is probably 1. With that value the present lines store "S" in both fields. If the two export columns were swapped, the first body row would hold "S" and "S" either way, and the second record leaves both fields empty. The whole-file comparison would therefore find the same bytes and pass.

The fix belongs in the data and not in the comparison, because the comparison is already as strict as it can be: it checks the whole file against the expected one. I could set "Sesso" and "SessoAni" by hand, as the test already does for "Proprietario", but that covers one known pair and needs an indexOf guard for a layout that lacks either field. It also says nothing about a pair that a future type may bring. A small builder that derives the texts from the layout covers every layout in the same way.

The builder, recordOfDistinctTexts, starts from the same cut name, so a field whose text is still free keeps exactly what it holds today. Only when an earlier field already holds the text does the last character change, to the first letter from "a" on that makes the text new. Replacing the last character, instead of appending one, keeps the text within the capacity, so setText does not cut the difference off again. With both capacities at 1, "Sesso" still gives "S" and "SessoAni" gives "a", so a swap puts "a" where "S" is expected. With a capacity of 8 or more in both fields, the two names stay whole and nothing changes.

The replacement letters are plain ASCII and need no escaping, so the code that builds the expected cells can stay as it is. It reads the texts back from the record instead of repeating the field names, and it therefore follows the new values by itself. The special texts for "Proprietario" and for the field named by marks are still set after the record is filled, and they resemble no field name, so they do not bring a collision back.

The practice header check rests on the same assumption. It searches expected for ">Studio<" and the three "IntRigo" names in full. If such a field had a capacity of 4, it would hold "Stud", and a column that read it would write ">Stud<", which the present search misses. Searching for the text that the first record really holds closes that hole. This is safe only because the texts are now distinct, since otherwise a cut header text could match a legitimate cell. Where a layout has no field of that name, indexOf gives -1 and the check keeps searching for the name itself, so that a type without the field is still checked as before.

The alphabet gives each field 26 alternatives besides its own cut name. A layout with more than 27 one-character fields whose names begin with the same letter would exhaust them, and the loop would then end with a duplicate. I do not expect such a layout among certificates, but a silent duplicate would bring back exactly the weakness I am removing.

For that reason the distinctness gets a test of its own. It walks cases(), builds the record for each type's layout and reads every field back through record.text, so it sees the texts after they are stored and cut. It fails with the name of the field that repeats an earlier text. If a new type breaks the assumption, the failure points at the test data instead of leaving the file comparison quietly weaker.

@@ -317,6 +317,23 @@
     return row + "</tr>";
 }
 
+// A record whose fields each hold their own name cut to the field's capacity. Where an earlier field
+// already holds that text, as "Sesso" and "SessoAni" cut to one letter would, the last character
+// becomes the first letter from "a" on that makes the text differ.
+Record recordOfDistinctTexts(const RecordLayout &layout)
+{
+    Record record(layout);
+    QStringList used;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        QString text = layout.name(i).left(layout.capacity(i));
+        for (char letter = 'a'; letter <= 'z' && used.contains(text); ++letter)
+            text = text.left(text.size() - 1) + QLatin1Char(letter);
+        used << text;
+        record.setText(i, text);
+    }
+    return record;
+}
+
 // Each test opens a window of one case into window, with the platform fake sp recording what the
 // window asks of it.
 class CertificateExportTest : public ExportCaseTest<CertificateExportWindow> {
@@ -338,6 +355,21 @@
     // table by type.
     ExpectARowForEveryStartupType(
         cases(), [](const ExportCase &c) -> const CertificateType & { return c.type(); }, "cases()");
+}
+
+// For each type, no two fields of the filled record hold the same text once stored, so the file
+// test can tell any field from any other.
+TEST_F(CertificateExportTest, NoTwoFieldsOfTheFilledRecordHoldTheSameText)
+{
+    for (const ExportCase &c : cases()) {
+        SCOPED_TRACE(c.windowClass);
+        const Record record = recordOfDistinctTexts(*c.type().layout);
+        QStringList seen;
+        for (int i = 0; i < record.layout().fieldCount(); ++i) {
+            EXPECT_FALSE(seen.contains(record.text(i))) << record.layout().name(i).toStdString();
+            seen << record.text(i);
+        }
+    }
 }
 
 // For each type, checks the caption, the fixed "N." first header and then each listed column's
@@ -376,14 +408,9 @@
     for (const ExportCase &c : cases()) {
         SCOPED_TRACE(c.windowClass);
         const CertificateType &type = c.type();
-        // Every field of the first holds its own name, so a column reading the wrong field, or the
-        // practice header reaching the file, shows.
-        Record first(*type.layout);
-        // Each field holds its own name cut to the field's capacity, so a column reading the wrong
-        // field shows another name; with a capacity of 4, "Proprietario" would be stored as
-        // "Prop".
-        for (int i = 0; i < type.layout->fieldCount(); ++i)
-            first.setText(i, type.layout->name(i).left(type.layout->capacity(i)));
+        // Every field of the first holds a text of its own, so a column reading the wrong field, or
+        // the practice header reaching the file, shows.
+        Record first = recordOfDistinctTexts(*type.layout);
         // Leading and trailing blanks test trimming, and the ampersand and angle brackets test
         // escaping in the file.
         first.setText("Proprietario", QString::fromUtf8("  Rossi & Figli <srl>  "));
@@ -431,11 +458,14 @@
         const QByteArray expected = ExcelPrologue(c.sheet) + headerRow(c) + ExcelBodyRow(firstCells) +
                                     ExcelBodyRow(secondCells) + ExcelEpilogue;
         ExpectSameWorksheet(exportNow(c), expected);
-        // Since the first record fills every field with its own name, these header names would
-        // appear as cells only if a column read them; the check holds for the file too, as it must
-        // equal expected.
-        for (const char *header : {"Studio", "IntRigo02", "IntRigo03", "IntRigo04"})
-            EXPECT_FALSE(expected.contains(QByteArray(">") + header + "<")) << header;
+        // Since no two fields of the first record hold the same text, a header field's text would
+        // appear as a cell only if a column read it; the check holds for the file too, as it must
+        // equal expected. Where the layout has no such field, its name is looked for.
+        for (const char *header : {"Studio", "IntRigo02", "IntRigo03", "IntRigo04"}) {
+            const int field = type.layout->indexOf(header);
+            const QByteArray text = field >= 0 ? first.text(field).toLatin1() : QByteArray(header);
+            EXPECT_FALSE(expected.contains(QByteArray(">") + text + "<")) << header;
+        }
         // The export is expected to make exactly two "question" calls and no "document" call on
         // the fake platform.
         ASSERT_EQ(sp.callsOf("question").size(), 2u);
